Automatic closing of brackets and quotes looks only at the character just typed, so it adds a partner even when the paragraph already holds one waiting. Typing `"` after `"abc` leaves `"abc""`, typing `”` after `“abc` leaves `“abc“”`, and `(` in front of `abc)` leaves `()abc)`.

When the visible text of the paragraph already holds an unmatched partner on the proper side, please insert nothing and leave the character as ordinary typing, without a separate undo step. If that partner is a closing one directly after the caret, typing it should step over it. Otherwise completion should work as it does today.

The completion step in `check_auto_inserting_markup()` decides from two facts alone: the key held in `m_last_enter_spec_char` and the character before the caret. `find_pair()` looks both up in its table, and once a row matches, the partner goes in as soon as the change guard agrees. Nothing reads the rest of the paragraph, so the code cannot distinguish a quote that begins something from one that ends something.

Straight quotes show this most plainly. Take a paragraph `"abc` with the caret at its end. The user types `"`, the text becomes `"abc"` and `c` is 5. The row for `"` matches, `at` is 5, and another `"` is inserted, which gives `"abc""`. The user closed a quotation and now has a stray mark to delete.

The curly rows fail in a stranger way. When the key yields `”`, the table treats it as a quote that still needs `“` in front. With `“abc` and a typed `”`, `c` is again 5, `at` is `c - 1`, which is 4, and the result is `“abc“”`. That rule is right in an empty paragraph, where the closing form came out first, but wrong when an opening quote is already waiting. Opening brackets have the mirrored problem: `(` typed at the start of `abc)` becomes `()abc)`.

So the missing input is the balance of the paragraph around the caret. I need two numbers: how many opening characters before the typed one are still unclosed, and how many closing characters after it are still unopened. The typed character itself is left out of both. A typed opening character already has its partner when the second number is greater than the first, and a typed closing character has one when the first is greater than the second.

Comparing the two numbers matters, because testing either for being nonzero would be wrong. In `(a b)` with a new `(` typed before `b`, the `)` ahead looks unopened if I scan only forward, yet it belongs to the first `(`. The counts are 1 and 1, so the partner is still inserted, as it is now. Nested typing works the same way: after `(` has become `()`, a second `(` between them sees 1 and 1 and still gets its own `)`. With `(a b))` the counts are 1 and 2, and the new bracket takes the spare one.

Straight quotes need their own counting, because the opening and closing characters are equal. I take the parity of each side. For `"abc` plus the typed quote, the sides are 1 and 0, so the typed quote closes the earlier one. For `abc"` with the quote typed in front, they are 0 and 1, so it opens one that already has its end. After `"a" b` both are 0 and the partner is inserted. Such a pair may both open and close, so both comparisons apply to it, while every other row allows just one.

This is awkward to express with `before`, `inserted` and `in_front`, since the meaning of the first two swaps in the rows marked true. I would rather have `Pair` hold `opening` and `closing` in a fixed order, plus a flag saying which of them was typed. The lookup and the insertion can derive the typed character and the partner from that. Only the two rows for `”` and `’` change their order, and they still yield the same partner at the same place.

Not every matching character is a bracket or quote. The `’` in `don’t` would count as a closing quote and would wrongly suppress the partner of a `‘` typed earlier in the line. I skip it when it stands between two cased letters. I choose cased letters over `isLetter()` because Chinese text puts a genuine closing quote directly between two characters, and those have no case. The `>` of `->` and `=>` is skipped for a similar reason.

The storage keeps Markdown syntax in the text but hidden, so a hidden character could tip the balance without the user seeing why. `is_range_shown()` is public on the editor and answers exactly this, so I ask it for each matching character. The other characters cost only a comparison. The paragraph is read only after a table row has matched, so ordinary letters do not pay for the scan.

I considered handling this in `type_over_completed_closer()`, by accepting any matching closing character after the caret. That would not help `"abc`, where nothing follows the caret, and it would blur the reason `m_completed_closers` exists, which is to step over only characters the editor vouches for. One part does belong there, though. If `(` is typed directly in front of a spare `)`, that `)` now plays the role of an inserted partner, so I record its position and a following `)` steps over it. I check `contains()` first, because an entry for an enclosing bracket may already have shifted to the same position.

`m_last_enter_spec_char` has to be cleared before the balance is examined, not only when something is inserted. Suppose it survived a decision to insert nothing and the user then removed the spare `)` with the Delete key. The pipeline would probably come back here with `(` still before the caret and insert a partner nobody asked for. When no partner is needed I also return before `break_undo_coalescing()` and before the step is named, so the typed character stays in the ordinary typing step.

Some guesses remain guesses. An inch mark such as `5"` counts as an open quote, so the next `"` in that paragraph gets no partner, and a smiley after the caret can absorb a `(`. In both cases the user is left with exactly the character they typed, which is easier to live with than an unwanted extra one. Unclosed text in a neighbouring paragraph has no influence, because the scan stays within `paragraph_range(c - 1)`.

Tests should pin the three failing inputs with their new results: `"abc"`, `“abc”` and `(abc)`. Beside them belong the cases that must not move: each row of the table in an empty paragraph, a nested `(` giving `(())`, and `(` inside `(a b)` still gaining its partner. I would add `‘` typed before `don’t`, which should still get `’`, and `(` then `)` typed in front of a lone `)`, which should end as `()` with the caret after it. One undo check is useful too: the suppressed quote should be undone together with the typing around it.

@@ -1,12 +1,15 @@
 // wm_Editor: automatic closing of markup. An inline run typed at a line's end
 // gets its closing flag after the caret as provisional text; an opening
-// bracket or quote (half- or full-width) gets its partner as a step of its own.
+// bracket or quote (half- or full-width) gets its partner as a step of its own,
+// unless the paragraph already holds that partner, still without a counterpart.
 #include "editor/wm_editor.h"
 
 #include "format/wm_text_properties.h"
 #include "format/wm_text_storage.h"
 #include "store/wm_options.h"
 
+#include <algorithm>
+
 namespace {
 
 bool is_markup_type(const QString &t)
@@ -18,12 +21,20 @@
 
 struct Pair
 {
-    QChar key, before, inserted;
-    bool in_front; // inserted one before the caret, in front of the character found
+    QChar key, opening, closing;
+    bool typed_closing; // the key gave the closing one: its partner goes in front of it
+
+    QChar typed() const { return typed_closing ? closing : opening; }
+    QChar partner() const { return typed_closing ? opening : closing; }
+    // One character for both ends (the straight quote): only the text around
+    // it tells which end it is.
+    bool is_symmetric() const { return opening == closing; }
+    bool may_open() const { return !typed_closing; }
+    bool may_close() const { return typed_closing || is_symmetric(); }
 };
 
-// The last key's opening character and the character before the caret give
-// the partner to insert.
+// The last key's opening character and the character before the caret (the
+// one typed) give the pair to complete.
 const Pair *find_pair(QChar key, QChar before)
 {
     static const Pair pairs[] = {
@@ -31,14 +42,90 @@
         {u'{', u'{', u'}', false},           {u'{', u'\u300C', u'\u300D', false},
         {u'[', u'[', u']', false},           {u'[', u'\u3010', u'\u3011', false},
         {u'"', u'"', u'"', false},           {u'"', u'\u201C', u'\u201D', false},
-        {u'"', u'\u201D', u'\u201C', true},  {u'\'', u'\u2018', u'\u2019', false},
-        {u'\'', u'\u2019', u'\u2018', true}, {u'<', u'<', u'>', false},
+        {u'"', u'\u201C', u'\u201D', true},  {u'\'', u'\u2018', u'\u2019', false},
+        {u'\'', u'\u2018', u'\u2019', true}, {u'<', u'<', u'>', false},
         {u'<', u'\u300A', u'\u300B', false},
     };
     for (const Pair &p : pairs)
-        if (p.key == key && p.before == before)
+        if (p.key == key && p.typed() == before)
             return &p;
     return nullptr;
+}
+
+// Whether the character at i only looks like the end of a pair: the
+// apostrophe inside a word, the head of an arrow (-> and =>).
+bool is_no_pair_end(const QString &text, qsizetype i)
+{
+    // Cased letters only: Chinese sets a closing quote right between two
+    // characters, and those have no case.
+    const auto is_cased = [&text](qsizetype k) {
+        return k >= 0 && k < text.size() && (text.at(k).isLower() || text.at(k).isUpper());
+    };
+    const QChar ch = text.at(i);
+    if (ch == u'\u2019')
+        return is_cased(i - 1) && is_cased(i + 1);
+    if (ch == u'>')
+        return i > 0 && (text.at(i - 1) == u'-' || text.at(i - 1) == u'=');
+    return false;
+}
+
+// The ends of a pair that find no counterpart on their own side of the
+// character typed. Of a symmetric pair each side has one or none.
+struct Unmatched
+{
+    qsizetype openings_before = 0;
+    qsizetype closings_after = 0;
+};
+
+// Counts them in the paragraph of the character typed right before the
+// caret, that character left out. Hidden syntax does not count: the user
+// would not see what it is the partner of.
+Unmatched unmatched_around(const wm_Editor &editor, const Pair &pair, qsizetype caret)
+{
+    const wm_Range para = editor.storage()->paragraph_range(caret - 1);
+    const QString text = editor.storage()->substring(para);
+    const qsizetype typed = caret - 1 - para.location;
+    Unmatched found;
+    qsizetype open_after = 0; // opened after the caret, not closed yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (i == typed || (ch != pair.opening && ch != pair.closing))
+            continue;
+        if (is_no_pair_end(text, i) || !editor.is_range_shown(wm_Range(para.location + i, 1)))
+            continue;
+        const bool before = i < typed;
+        if (pair.is_symmetric()) {
+            // Every second one closes the one before it.
+            qsizetype &side = before ? found.openings_before : found.closings_after;
+            side = 1 - side;
+        } else if (before) {
+            if (ch == pair.opening)
+                ++found.openings_before;
+            else
+                found.openings_before = std::max<qsizetype>(0, found.openings_before - 1);
+        } else if (ch == pair.opening) {
+            ++open_after;
+        } else if (open_after > 0) {
+            --open_after;
+        } else {
+            ++found.closings_after;
+        }
+    }
+    return found;
+}
+
+enum class PartnerPlace { Missing, Before, After };
+
+// Where the partner of the character typed already stands. The unmatched
+// ends of the two sides belong to each other first; only one left over is
+// free for the character typed.
+PartnerPlace find_partner(const Pair &pair, const Unmatched &around)
+{
+    if (pair.may_open() && around.closings_after > around.openings_before)
+        return PartnerPlace::After;
+    if (pair.may_close() && around.openings_before > around.closings_after)
+        return PartnerPlace::Before;
+    return PartnerPlace::Missing;
 }
 
 } // namespace
@@ -152,16 +239,29 @@
         }
     }
 
-    // 4. The partner of an opening bracket or quote.
+    // 4. The partner of an opening bracket or quote, when the paragraph does
+    // not hold it yet.
     if (!wm_Options::shared_options()->complete_quotes() || m_last_enter_spec_char.isEmpty() || c <= 0 || c > n)
         return;
     const Pair *pair = find_pair(m_last_enter_spec_char.at(0), char_at(c - 1));
     if (!pair)
         return;
+    // The key is dealt with whatever comes out below: a later pass (after
+    // the partner found here was deleted, say) must not complete it again.
     m_last_enter_spec_char.clear();
+    const PartnerPlace place = find_partner(*pair, unmatched_around(*this, *pair, c));
+    if (place != PartnerPlace::Missing) {
+        // The character typed stays plain typing. A partner right after the
+        // caret is typed over like an inserted one; an enclosing pair's
+        // closer may have been noted there already.
+        if (place == PartnerPlace::After && c < n && char_at(c) == pair->closing &&
+            is_range_shown(wm_Range(c, 1)) && !m_completed_closers.contains(c))
+            m_completed_closers.append(c);
+        return;
+    }
     break_undo_coalescing();
-    const qsizetype at = pair->in_front ? c - 1 : c;
-    const QString partner(pair->inserted);
+    const qsizetype at = pair->typed_closing ? c - 1 : c;
+    const QString partner(pair->partner());
     if (should_change_text_in_range(wm_Range(at, 0), partner)) {
         replace_in_storage(wm_Range(at, 0), partner);
         // The closing character of the pair now stands at c (in front of
@@ -227,7 +327,8 @@
         m_flag_type_over_rest.clear();
         m_flag_type_over_at = -1;
     }
-    // A completed bracket or quote right after the caret.
+    // The closer of a completed bracket or quote right after the caret,
+    // inserted by the editor or found there when the opening one was typed.
     if (const qsizetype i = m_completed_closers.indexOf(c); i >= 0 && char_at(c) == ch) {
         m_completed_closers.removeAt(i);
         place_caret(c + 1);
